The read benchmark prints "same data" when two sums agree, but the h5py side adds only one pixel per batch. A reader that decodes the rest of a batch wrongly still gets a good time and a clean verdict. Please let a user pass `verify` as the third argument. For each file, after its timings, the benchmark should then compare every byte of every pattern from both readers, print how many patterns are equal, and exit with a non-zero status if any differ or the comparison cannot be completed. Without `verify`, the printed output and exit status should stay as they are.

The Python reader slices a whole batch out of the dataset and then adds `[0, 0, 0]` of it to `total`, which is the first pixel of the batch's first pattern. In `main` the verdict is `sum_engine == sum_h5py`, printed as "same data" or "DATA DIFFER". The engine side probably adds the same byte, because otherwise the two sums would have no reason to agree. So the verdict covers one byte per batch and says nothing about the others.

That matters because this benchmark measures a reader that undoes chunking and compression itself. A mistake in such code can easily leave the first pattern of a batch intact and damage a later one, for example by placing a chunk at the wrong offset. The ratio would still look fine, and the words "same data" would suggest that the content had been checked. A sum can also hide two errors that cancel each other.

Take a file of 32768 patterns read in batches of 512. There are 64 batches, so the sum covers 64 bytes, although each pattern alone has 65536. Suppose the engine returns wrong bytes for pattern 1 of the gzip file and everything else is right. Today the sums agree, the line ends with "same data", and `main` returns 0. With `verify`, the same timing line is followed by "gzip  verify 32767 of 32768 patterns equal", and the exit status is 1.

The obvious alternative is to add up all the pixels inside the existing readers. I reject it because the Python loop runs between the two `perf_counter` calls, so the extra arithmetic would be charged to h5py, and the engine would need a matching cost. Stopping the clock around each sum would avoid that, but it would complicate both readers, and a plain sum still cannot see two swapped patterns. A separate, untimed pass leaves the measured code alone.

For that pass I compare the bytes themselves instead of a digest. A small script, `kDumper`, writes each slice to standard output with `tobytes()`, and `count_equal_patterns` reads that stream through `popen` while it fetches the same cells with `read_row_list`. The dataset is stored as rows of whole patterns, so the raw stream and the engine's buffer should have the same layout. A `memcmp` per pattern then gives an exact answer, with no hash that both languages would have to implement identically. Memory stays bounded by two batch buffers, because the file is never held whole on the C++ side.

I count equal patterns instead of stopping at the first difference. The count distinguishes one bad pattern from a wholly wrong decode, and reading to the end lets the script finish normally. The function returns false when the file cannot be opened or parsed as a scan, when `read_row_list` fails, or when `fread` delivers fewer bytes than requested. It also returns false when `pclose` reports a non-zero status, so a Python error is not mistaken for a clean result. In those cases `main` prints "verifying failed" for that file and returns 1 at once.

A mismatch is treated differently from a failure. `main` sets `status` to 1 and carries on, so a fault in the gzip file does not hide the result for the plain one. The comparison uses the `n` that `main` computed. If the engine's header stated fewer cells than were written, the count could therefore not reach `n`, and the run would not be accepted. The last batch may be short, which is why the requested length is `m * pb` and not the full buffer size.

The pass for a file runs after that file's timings have been printed, so it cannot affect its own numbers. It does run before the next file is timed and may push some of that file out of the page cache. Each gigabyte also has to pass through a pipe, which makes the run longer. Both are reasons to keep the check optional instead of running it always.

Without the argument, the printed lines and the return value stay the same. The only visible trace is one more script in the work directory, since `dump_patterns.py` is written alongside the existing two. A third argument other than `verify` has no effect, and the missing verify line shows that nothing was compared. The usage comment has to name the new argument, and `memcmp` needs `<cstring>`.

A check of this change should run a small file size with and without `verify`. The plain run should print no verify line, and the other should report all patterns equal for both kinds and return 0. Deliberately altering one byte in the engine's buffer, away from the start of a batch, should lower the count by one and turn the exit status to 1 while the timing line still says "same data". A script that exits early should end in "verifying failed".

@@ -2,11 +2,14 @@
 // level 4, and chunked uncompressed) through the library's HDF5 scan reader
 // and through h5py, in the same run, and prints the times and their ratios.
 //
-// usage: hdf5_read_bench [work-dir] [MiB per file]
+// usage: hdf5_read_bench [work-dir] [MiB per file] [verify]
 // The files are written once (by h5py) into work-dir and reused.
+// With "verify", every byte of both readers is compared after a file's timings,
+// and the exit status is 1 when any pattern differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +62,16 @@
     for i in range(0, d.shape[0], batch):
         total += int(d[i:i + batch][0, 0, 0])
 print(time.perf_counter() - t, total)
+)";
+
+// Writes all patterns as raw bytes to standard output, for the untimed comparison.
+const char* kDumper = R"(
+import sys, h5py
+path, batch = sys.argv[1], int(sys.argv[2])
+with h5py.File(path, "r") as f:
+    d = f["Scan 1/EBSD/Data/patterns"]
+    for i in range(0, d.shape[0], batch):
+        sys.stdout.buffer.write(d[i:i + batch].tobytes())
 )";
 
 bool exists(const std::string& p) {
@@ -117,6 +130,37 @@
   return s;
 }
 
+// Reads the file once more with both readers, untimed, and counts the patterns whose bytes all
+// agree. Returns false when either reader fails or delivers too few bytes.
+bool count_equal_patterns(const std::string& dumper, const std::string& path, uint64_t& equal) {
+  Scan scan;
+  auto file = open_cached(path);
+  if (!file.ok()) return false;
+  scan.files.push_back(file.take());
+  if (read_hdf5_scan(scan, {}) != ErrorCode::None) return false;
+  auto& patterns = *std::get<Hdf5PatternData>(scan.layout).patterns;
+  uint64_t n = uint64_t{scan.header.rows} * scan.header.cols;
+  uint64_t pb = pattern_bytes(scan.header);
+  std::vector<uint64_t> cells(kBatch);
+  std::vector<uint8_t> ours(kBatch * pb), theirs(kBatch * pb);
+  std::string cmd = std::string(PALLOMIR_PYTHON) + " '" + dumper + "' '" + path + "' " +
+                    std::to_string(kBatch);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  equal = 0;
+  bool ok = true;
+  for (uint64_t first = 0; ok && first < n; first += kBatch) {
+    uint64_t m = std::min(kBatch, n - first);
+    for (uint64_t i = 0; i < m; ++i) cells[i] = first + i;
+    ok = patterns.read_row_list(cells.data(), m, ours.data(), m * pb) == ErrorCode::None &&
+         fread(theirs.data(), 1, m * pb, p) == m * pb;
+    for (uint64_t i = 0; ok && i < m; ++i)
+      if (std::memcmp(ours.data() + i * pb, theirs.data() + i * pb, pb) == 0) ++equal;
+  }
+  // A script that fails part-way exits with a non-zero status.
+  return pclose(p) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +172,9 @@
   uint64_t n = mib * (1ull << 20) / (uint64_t{kSide} * kSide);
   std::string writer = write_script(dir, "write_patterns.py", kWriter);
   std::string reader = write_script(dir, "read_patterns.py", kReader);
+  std::string dumper = write_script(dir, "dump_patterns.py", kDumper);
+  bool verify = argc > 3 && std::string(argv[3]) == "verify";
+  int status = 0;
 
   std::printf("hdf5_read_bench: %llu patterns of %u x %u uint8 (%llu MiB) per file, batches of %llu\n",
               static_cast<unsigned long long>(n), kSide, kSide, static_cast<unsigned long long>(mib),
@@ -167,6 +214,17 @@
     std::printf("%-5s engine %.3f s (%.2f GiB/s)  h5py %.3f s (%.2f GiB/s)  h5py/engine %.2f  %s\n",
                 kind, best_engine, gib / best_engine, best_h5py, gib / best_h5py,
                 best_h5py / best_engine, sum_engine == sum_h5py ? "same data" : "DATA DIFFER");
+    if (verify) {
+      uint64_t equal = 0;
+      if (!count_equal_patterns(dumper, path, equal)) {
+        std::printf("%s: verifying failed\n", kind);
+        return 1;
+      }
+      std::printf("%-5s verify %llu of %llu patterns equal\n", kind,
+                  static_cast<unsigned long long>(equal), static_cast<unsigned long long>(n));
+      // The other file is still measured; the difference shows in the exit status.
+      if (equal != n) status = 1;
+    }
   }
-  return 0;
-}
+  return status;
+}
